The quick edit tests check the outcome of closing the editor unevenly. Only the Return and Enter case confirms that shortcuts were off during editing, that they are back on, and that the editor is hidden and deleted. After an outside press, a focus loss or an inside click, an editor left on screen would go unnoticed. Each of these cases should check the complete outcome and say what went wrong. Please also cover closing with untouched or emptied text, more press positions and focus reasons, and normal use after the parent is destroyed.

The editor blocks in `edit()`, and whoever calls it relies on more than the returned text. Shortcut dispatch must be off while the loop runs and on again afterwards, and the widget must hide and delete itself. `PopupEditorRun` already carries flags for most of this, and `runPopupEditor` fills them in for every run, so the information is there. The weakness is that most cases do not look at it.

In the present lines, `confirmingKeys` checks `keysOffInLoop`, `globalKeysEnabled`, `hiddenAfter` and `deletedLater`. `escapeCancels` checks only dispatch and deletion. `typedKeysCodeNothing`, the outside press, the inside click and the focus loss check none of the three flags `keysOffInLoop`, `hiddenAfter` and `deletedLater`. These cases reach the end of the loop by different routes, so a good result for Return says little about the others.

Take the focus loss as an example. Suppose the editor confirmed and returned "Focus" but stayed visible. Then `run.confirmed` is true, `run.text` is "Focus" and `hiddenAfter` is false. The present `focusLossConfirms` passes, because it compares only the first two. With the full check it fails and reports "not hidden afterwards".

The simplest remedy would be to copy the `QVERIFY` lines into each case. I prefer not to, because each copy can omit a line without anyone noticing. A helper method containing several `QVERIFY` calls is not ideal either, since a failing `QVERIFY` returns only from the helper and the calling case carries on. So I let `Run` describe its own faults in a `problems()` method that returns a string, and each case passes that string to `QVERIFY2`. The failure then stops the case itself, and the message names all the faults of that run together.

Three facts need recording beyond what `PopupEditorRun` holds. `focusInLoop` is taken just before the action runs, because the action may move focus away itself. `keysOnAfter` is read from the application when `runPopupEditor` returns. `keysSeen` is a copy of what the probe received up to that point, so a key that leaks during any run counts as a fault. All three are set in `runEditor`, which leaves the shared header alone; other popup editor tests probably use that header too.

None of the checks made today may get weaker. In `confirmingKeys` and `escapeCancels` the separate flag checks give way to `problems()`, which covers the same flags plus focus and leaked keys. `keysOnAfter` stands in for the direct read of `globalKeysEnabled`, and nothing in those two cases happens between the two moments. The comparisons of `confirmed` and `text` stay in each case, because they depend on how that case ends.

Closing without typing deserves its own case. At present both `confirmingKeys` and `escapeCancels` type something first. `untouchedText` opens on "Label 1" and presses a single key: Return and Enter must give true, Escape must give false, and the text must be "Label 1" each time. That follows from the contract that the text comes back either way.

An emptied editor is the other boundary. Confirming with nothing left in the field should report true together with an empty text, whereas a destroyed parent reports false together with an empty text. Only the flag separates these two outcomes for a caller, so it is worth fixing in `emptiedTextConfirms`.

For the outside press, the position becomes a data column. The existing rows keep (30, 40), and two new rows use (1, 1) and (399, 149), which is the last pixel of the 400 by 150 target. I avoid (0, 0) because `QTest` treats a null point as a request for the widget's centre. The new positions go only through the direct widget path, since one window system row is enough to cover that route.

The same case should also show that holding a press back is temporary. After the 50 ms wait and the count of one, I send another press at (60, 70) straight to the target. The recorder must then hold the original position followed by (60, 70), immediately and without waiting. If presses were still intercepted, that comparison would fail.

The check on the inside click is looser than it needs to be. It only asks whether the text contains an "s", because the cursor position after the click is uncertain. If the click somehow led to "Stay" being replaced, the result would be "s" and the present check would still pass. I keep that check and also require that removing the "s" leaves "Stay". A result such as "sStay" or "Stays" passes, while a bare "s" fails. A second row clicks near the right edge, and the target must record no press in either row.

For the focus loss I make the reason a data column with Tab, Backtab and mouse, and add a row that types "2" before focus moves. The expected result is "Focus" plus whatever was typed, so that row expects "Focus2". Typing appends here because nothing is selected on opening, as the "Label 123" result in the Escape case already shows. I leave out window deactivation, because `QLineEdit` gives that reason special treatment and nothing here settles what the editor should do with it.

The destroyed parent cannot go through `runEditor` as it stands, since that always opens the editor on `m_host`. It keeps its direct call to `edit()`, but the timer now also notes whether dispatch was off inside the loop. I do not type into the editor first: losing focus during destruction with modified text is a separate question, and what `edit()` reports then would still have to be checked. After the loop, a key sent to `m_other` must reach the probe, and a fresh editor must open and confirm "Next" without faults. The probe is cleared in between, because otherwise the C it has just recorded would count as a leaked key.

What these tests should pin down is the contract seen from outside: the flag, the text, the focus on opening, dispatch around the loop, and the disappearance of the widget. I expect all of it to hold already, because the class comment promises hiding and deferred deletion for every ordinary ending, and the Return case checks both today. No production code needs to change. The comment at the top of the test should mention the shared check, so that whoever adds the next case knows to use it.

@@ -5,6 +5,10 @@
  * afterwards. Typed keys never reach the key probe while editing, and destroying the parent ends
  * edit() unconfirmed with an empty text. The host also carries m_other, a line edit that holds
  * focus between cases.
+ *
+ * Whatever ends the loop, an editor opened through runEditor must have taken focus, kept the key
+ * dispatch off while it ran, and be hidden and deleted afterwards. Run::problems() names what is
+ * amiss, and each such case checks it next to the text and the flag.
  */
 #include <QtTest>
 
@@ -36,10 +40,34 @@
     QLineEdit *m_other = nullptr;
     ZKKeyProbe *m_probe = nullptr;
 
-    // Adds the text that edit() returned to the outcome flags that runPopupEditor fills in.
+    // Adds the text that edit() returned and the state around the loop to the outcome flags that
+    // runPopupEditor fills in.
     struct Run : ZKTest::PopupEditorRun
     {
         QString text;
+        bool focusInLoop = false;
+        bool keysOnAfter = false;
+        QList<int> keysSeen;
+
+        // Names what is wrong with the opening or closing, whichever way the editor ended. Empty
+        // when all is well.
+        QString problems() const
+        {
+            QStringList found;
+            if (!focusInLoop)
+                found << QStringLiteral("no focus in the loop");
+            if (!keysOffInLoop)
+                found << QStringLiteral("key dispatch on in the loop");
+            if (!keysOnAfter)
+                found << QStringLiteral("key dispatch off afterwards");
+            if (!keysSeen.isEmpty())
+                found << QStringLiteral("typed keys reached the probe");
+            if (!hiddenAfter)
+                found << QStringLiteral("not hidden afterwards");
+            if (!deletedLater)
+                found << QStringLiteral("not deleted afterwards");
+            return found.join(QStringLiteral(", "));
+        }
     };
 
     // Opens an editor over the host with the text, runs the action inside its
@@ -53,7 +81,14 @@
         // target below y 150.
         editor->setGeometry(10, 10, 120, 24);
         const auto edit = [&](ZKQuickEdit *e) { run.text = e->edit(&run.confirmed); };
-        ZKTest::runPopupEditor<ZKQuickEdit>(m_app, editor, run, action, edit);
+        // Focus is noted before the action, which may move it away.
+        const auto inLoop = [&](ZKQuickEdit *e) {
+            run.focusInLoop = e->hasFocus();
+            action(e);
+        };
+        ZKTest::runPopupEditor<ZKQuickEdit>(m_app, editor, run, inLoop, edit);
+        run.keysOnAfter = m_app->globalKeysEnabled;
+        run.keysSeen = m_probe->keys();
         return run;
     }
 
@@ -107,10 +142,41 @@
         });
         QVERIFY(run.confirmed);
         QCOMPARE(run.text, QStringLiteral("Walk"));
-        QVERIFY(run.keysOffInLoop);
-        QVERIFY(m_app->globalKeysEnabled);
-        QVERIFY(run.hiddenAfter);
-        QVERIFY(run.deletedLater);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    }
+
+    void untouchedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void untouchedText()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        // The closing key is the only one, so the starting text comes back.
+        const Run run = runEditor("Label 1", [key](ZKQuickEdit *editor) {
+            QTest::keyClick(editor, Qt::Key(key));
+        });
+        QCOMPARE(run.confirmed, confirmed);
+        QCOMPARE(run.text, QStringLiteral("Label 1"));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    }
+
+    void emptiedTextConfirms()
+    {
+        const Run run = runEditor("Label 1", [](ZKQuickEdit *editor) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+        // Only the flag tells this from an editor whose parent was destroyed.
+        QVERIFY(run.confirmed);
+        QVERIFY(run.text.isEmpty());
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     }
 
     void escapeCancels()
@@ -123,8 +189,7 @@
         QVERIFY(!run.confirmed);
         // The text comes back whatever the flag.
         QCOMPARE(run.text, QStringLiteral("Label 123"));
-        QVERIFY(m_app->globalKeysEnabled);
-        QVERIFY(run.deletedLater);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     }
 
     void typedKeysCodeNothing()
@@ -134,7 +199,9 @@
             QTest::keyClicks(editor, "ab");
             QTest::keyClick(editor, Qt::Key_Return);
         });
+        QVERIFY(run.confirmed);
         QCOMPARE(run.text, QStringLiteral("ab"));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
         QVERIFY(m_probe->keys().isEmpty());
         // Dispatch is on again afterwards.
         QTest::keyClick(m_other, Qt::Key_C);
@@ -144,13 +211,17 @@
     void clickOutsideConfirmsAndReachesTarget_data()
     {
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("sent to the widget") << false;
-        QTest::newRow("through the window system") << true;
+        QTest::addColumn<QPoint>("local");
+        QTest::newRow("sent to the widget") << false << QPoint(30, 40);
+        QTest::newRow("through the window system") << true << QPoint(30, 40);
+        // QTest takes a null point for the widget's centre, hence (1, 1).
+        QTest::newRow("sent to the top left") << false << QPoint(1, 1);
+        QTest::newRow("sent to the bottom right") << false << QPoint(399, 149);
     }
     void clickOutsideConfirmsAndReachesTarget()
     {
         QFETCH(bool, throughWindow);
-        const QPoint local(30, 40);
+        QFETCH(QPoint, local);
         const QPoint inWindow = m_target->mapTo(m_host, local);
         int pressesInLoop = -1;
         const Run run = runEditor("Old", [&](ZKQuickEdit *editor) {
@@ -164,6 +235,7 @@
         });
         QVERIFY(run.confirmed);
         QCOMPARE(run.text, QStringLiteral("New"));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
         // Held back and posted again: one press in all. (The window-system
         // path processes posted events before it returns.)
         if (!throughWindow)
@@ -177,13 +249,25 @@
         // delivered twice.
         QTest::qWait(50);
         QCOMPARE(m_target->presses().size(), 1);
-    }
-
+        // With the editor gone, the next press is no longer held back.
+        const QPoint next(60, 70);
+        QTest::mousePress(m_target, Qt::LeftButton, Qt::NoModifier, next);
+        QCOMPARE(m_target->presses(), (QList<QPoint>{local, next}));
+        QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, next);
+    }
+
+    void clickInsideKeepsEditing_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("near the left edge") << QPoint(5, 5);
+        QTest::newRow("near the right edge") << QPoint(115, 12);
+    }
     void clickInsideKeepsEditing()
     {
+        QFETCH(QPoint, inside);
         bool confirmedEarly = true;
         const Run run = runEditor("Stay", [&](ZKQuickEdit *editor) {
-            QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, inside);
             // Still open: the next keys still reach it.
             QTimer::singleShot(20, editor, [&, editor] {
                 confirmedEarly = !editor->isVisible();
@@ -193,20 +277,36 @@
         });
         QVERIFY(!confirmedEarly);
         QVERIFY(run.confirmed);
-        // Only the presence of the s is checked, since the click at (5,5) may have moved the
-        // cursor.
+        // The place of the s is left open, since the click may have moved the cursor. The rest of
+        // the text must have survived the click.
         QVERIFY(run.text.contains('s'));
-    }
-
+        QCOMPARE(QString(run.text).remove(QLatin1Char('s')), QStringLiteral("Stay"));
+        QVERIFY(m_target->presses().isEmpty());
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    }
+
+    void focusLossConfirms_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << QString();
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << QString();
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << QString();
+        QTest::newRow("Tab after typing") << int(Qt::TabFocusReason) << QStringLiteral("2");
+    }
     void focusLossConfirms()
     {
+        QFETCH(int, reason);
+        QFETCH(QString, typed);
         const Run run = runEditor("Focus", [&](ZKQuickEdit *editor) {
             QVERIFY(editor->hasFocus());
-            // Moving focus to m_other ends editing as a confirmation, leaving the text untouched.
-            m_other->setFocus(Qt::TabFocusReason);
-        });
-        QVERIFY(run.confirmed);
-        QCOMPARE(run.text, QStringLiteral("Focus"));
+            QTest::keyClicks(editor, typed);
+            // Moving focus to m_other ends editing as a confirmation and keeps what was typed.
+            m_other->setFocus(Qt::FocusReason(reason));
+        });
+        QVERIFY(run.confirmed);
+        QCOMPARE(run.text, QStringLiteral("Focus") + typed);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     }
 
     void parentDestroyedWhileEditing()
@@ -216,7 +316,11 @@
         parent->show();
         QPointer<ZKQuickEdit> editor = new ZKQuickEdit(parent);
         editor->setText("Gone");
-        QTimer::singleShot(0, parent, [parent] { parent->deleteLater(); });
+        bool keysOffInLoop = false;
+        QTimer::singleShot(0, parent, [&keysOffInLoop, this, parent] {
+            keysOffInLoop = !m_app->globalKeysEnabled;
+            parent->deleteLater();
+        });
         bool confirmed = true;
         // edit() is called directly, and the timer deletes the parent from within its loop; the
         // result is empty although the text was "Gone".
@@ -224,7 +328,18 @@
         QVERIFY(!confirmed);
         QVERIFY(text.isEmpty());
         QVERIFY(editor.isNull());
+        QVERIFY(keysOffInLoop);
         QVERIFY(m_app->globalKeysEnabled);
+        // Keys reach the probe again, and the next editor works as usual.
+        QTest::keyClick(m_other, Qt::Key_C);
+        QCOMPARE(m_probe->keys(), QList<int>{Qt::Key_C});
+        m_probe->clear();
+        const Run run = runEditor("Next", [](ZKQuickEdit *next) {
+            QTest::keyClick(next, Qt::Key_Return);
+        });
+        QVERIFY(run.confirmed);
+        QCOMPARE(run.text, QStringLiteral("Next"));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     }
 };
 
